When the page size test fails, it lists the cut widgets as text, or gives just two sizes if the window has grown. Neither shows what the page looked like, so the developer has to rebuild that page by hand to understand the layout problem. Let someone running the test set the environment variable `PAGE_SIZES_SCREENSHOTS` to a folder and find there a screenshot of the window for every row that reaches the measurements, named after the row. A report of cut widgets should say where its screenshot is. Without the variable, the test should behave as it does today.

The test ends with two checks. `QCOMPARE(window->size(), size)` catches a window that has grown past the requested size, and `QVERIFY2(cut.isEmpty(), ...)` prints the strings from `clipped_widgets`, one per line. Those strings hold a class, an object name, a text and two sizes. That is enough to know that something is cut, but not to see which neighbour takes the room or which column squeezes the others. A grown window says even less, because the output is then only two `QSize` values.

The GUI tests are written for the offscreen platform, so there is probably nothing to look at while they run. At the point of failure, though, the window exists, is exposed and has settled on the right tab. The cheapest useful evidence is therefore an image of that window, taken by the test itself. `QWidget::grab()` provides it without any new library, since the test already links Qt Widgets.

I make this an option and not a fixed behaviour. Writing files on every run would leave output where nobody asked for it, and rendering each page costs time. An environment variable suits this better than a command line argument, because `QTest::qExec` receives `argc` and `argv` and rejects options it does not know. I avoid the `CUIVRANE_` prefix on purpose: the program treats `CUIVRANE_<KEY>` variables as installation settings, and a switch of the test should not look like one. Hence `PAGE_SIZES_SCREENSHOTS`.

The variable is best read once, in `initTestCase`, which Qt Test runs before the first row. The timing matters for relative paths. `WindowFixture` keeps an `old_cwd_` member, so it probably changes the current folder while it lives. If a row resolved the path `shots` after building its fixture, the images could land in a temporary folder that disappears with the fixture. Resolved in `initTestCase`, `shots` with the test started from `/tmp/work` becomes `/tmp/work/shots`, and it stays that for all rows.

The screenshot has to be taken after the last settling and before the size comparison. `QCOMPARE` returns from the function when it fails, so an image taken later would be missing in exactly the case where the window grew. I grab the whole window and not just `widget`, because the side menu and toolbar share the width with the page and may explain why it is short of room. Passing rows get an image too, which lets someone compare a good page with a bad one. A row that stops earlier, for instance on an unknown page name, has nothing worth drawing and leaves no file.

The file name comes from `QTest::currentDataTag()`, with blanks turned into underscores so that the path is easy to use in a shell. Take a row tagged `past orders` with one cut button. Today the failure message is the single line describing that button, and no file is left. With the variable set as above, the message is that same line followed by `screenshot: /tmp/work/shots/past_orders.png`, and the file holds the window at 1200 × 800 when the device pixel ratio is 1. With the variable unset, `save_screenshot` returns an empty string, nothing is appended, and the message is the same single line as now.

Two things can go wrong with the folder, and I treat them differently. If it cannot be created, for example because the path names an existing file, `initTestCase` fails at once with a message giving the path. The caller asked for images and would otherwise wait for a whole run that produces none. If one file cannot be written later, the test prints a warning and goes on. Failing there would hide the list of cut widgets, which is still the purpose of the row. The report then names no screenshot, so it never points to a file that this run did not write.

An empty variable counts as unset, which keeps a plain run free of any extra work: no folder is made and `grab()` is not called, so the measurements take place under the same conditions as before. With the option on, `grab()` renders a window that is already laid out, so I do not expect it to move anything. Pages that hold a web view still have to be checked by eye, as that area may come out blank in the image.

Neither existing check is loosened: the size comparison keeps its line, and the condition on `cut` is the same, with only its message able to grow. I add no assertion about the image contents, since the images are meant for a person to read. What is worth trying by hand is a relative folder, a run limited to a single row, and a path that cannot be created. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -1,10 +1,14 @@
 // Every page at the default window size (1200 × 800, also what a 1366 × 768
 // screen gives): no button, field, title or column header is cut.
+// With PAGE_SIZES_SCREENSHOTS set to a folder, the window is also saved there
+// as a PNG file for each row measured, to see what a failure is about.
 #include "support/gui/clipping.h"
 #include "support/gui/gui_test_main.h"
 #include "support/gui/window_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -16,6 +20,16 @@
 class PageSizesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reads where the screenshots go; with the variable unset or empty, none is taken.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("PAGE_SIZES_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        // Made absolute now, against the folder the test was started from: a window fixture may
+        // change the current folder.
+        screenshots_dir_ = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(screenshots_dir_),
+                 qPrintable(QStringLiteral("cannot create the screenshot folder ") + screenshots_dir_));
+    }
     void nothing_is_cut_at_1200_by_800_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("inner");  // tab of the page's own tab bar; -1: none
@@ -73,13 +87,35 @@
             tabs->setCurrentIndex(inner);
             WindowFixture::settle(100);
         }
+        // Taken before the checks, so that a window that grew is saved too; the whole window,
+        // since the menu and the toolbar share its room with the page.
+        const QString screenshot = save_screenshot(*window);
         // The window must still be 1200 × 800: a page asking for more could grow it, and its
         // widgets would then fit only because the window grew.
         QCOMPARE(window->size(), size);
         const QStringList cut = clipped_widgets(widget);
-        // On failure the message lists each cut widget on its own line.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // On failure the message lists each cut widget on its own line, then the screenshot if
+        // there is one.
+        QString report = cut.join(QLatin1Char('\n'));
+        if (!screenshot.isEmpty()) report += QStringLiteral("\nscreenshot: ") + screenshot;
+        QVERIFY2(cut.isEmpty(), qPrintable(report));
     }
+
+private:
+    // Saves the window under the name of the current row ("past orders" gives past_orders.png)
+    // and returns the file's path; empty when no screenshot is wanted or it cannot be written.
+    QString save_screenshot(QWidget& window) const {
+        if (screenshots_dir_.isEmpty()) return QString();
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(screenshots_dir_).filePath(name + QStringLiteral(".png"));
+        if (window.grab().save(path, "PNG")) return path;
+        // Only a warning: the row must still tell which widgets are cut.
+        qWarning("cannot write the screenshot %s", qPrintable(path));
+        return QString();
+    }
+
+    QString screenshots_dir_;  // absolute; empty: no screenshots
 };
 
 CUIVRANE_GUI_TEST_MAIN(PageSizesTest)
